The loader singleton tests pass only once per process. With `--gtest_repeat=2`, the second iteration fails, because the plug-ins of each `Brings` number are already loaded and instantiation writes nothing on standard error. This makes the tests useless for hunting flaky behaviour by repetition, and the failures look like a loader fault.

Each iteration should see a genuine first instantiation and check its messages as today. The checks that a singleton is returned, that a second call gives the same instance and that the second call writes nothing must stay, and the last should also cover the broken library case.

`saidBy` captures standard error around `Singleton::instantiate<Brings<number>>()` and returns the text. That text is only interesting if this is the first instantiation of that `Brings` type in the process. In `Singleton.h`, `instantiate` keeps the result of `loadFor` in a function-local `static bool const loaded`, so loading happens once per type and process, and nothing resets it. The loader is right to do this, since its documentation promises exactly that. The fault is in the tests, which assume that the process is fresh whenever their bodies run.

A distinct number per test keeps the two tests from disturbing each other, but it does not keep a test from disturbing its own next run. GoogleTest runs all iterations of `--gtest_repeat` in one process, and `number` is a compile-time constant, so the second iteration uses the same `Brings<1>` and the same static.

Take the missing folder test with `--gtest_repeat=2`. In the first iteration, `said` contains the path of `Plugins/Of1` under `root`, followed by `: No such file or directory`, and the check passes. In the second iteration `loaded` is already initialised, so `loadFor` is not called and `said` is the empty string. `HasSubstr` then fails. The broken library test fails the same way, because an empty string contains neither the path of `broken.so` nor `file too short`. Its check that `good.so` is absent still passes, but on an empty string that proves nothing.

One remedy would be to skip the tests once their plug-ins are loaded. That silences the failure, but repeated iterations would then check nothing, which defeats the reason for repeating them. Remembering the first output is no better, because it would compare old text with a new `root`. A reset in the loader would add a production entry point purely for tests and would contradict its promise to load once. What the tests really need is a process in which nothing has been loaded yet.

I can get that with `fork`. The parent never instantiates `Brings` itself, so its static stays uninitialised, and every child inherits that state along with the search path and the temporary folder. The child makes both calls and the parent does the checking. GoogleTest's death tests also fork, but their style can be switched by a flag to one that executes the program again. The fixture would then be built a second time in the child, probably with another temporary folder, and the expected paths would no longer match. A plain `fork` does not depend on that flag.

The two outputs have to stay apart, because the second one must be empty while the first must not. The child therefore captures standard error separately around each call and writes the results to the files `first` and `second` in `root`. The loader only looks in the folder named by prefix and suffix, so these files should not interest it, and the fixture removes them together with `root`. The parent returns both texts as a `Said`, which the tests unpack into `said` and `saidAgain`. With the same two iterations as above, `said` now holds the `No such file or directory` message both times, and `saidAgain` is empty both times.

Expectations that fail inside the child would not be counted by the parent, so the child must not rely on `EXPECT_TRUE` or `EXPECT_EQ`. It reports through its exit status instead: 0 if the singleton exists and the second call returns an equal pointer, otherwise 1. The parent expects a normal exit with status 0, which also catches a child that dies from a signal. That keeps both of the existing instance checks, though one message now stands for the two of them.

The child must never return into GoogleTest, or it would carry on with the remaining tests as a second runner. `instantiateTwice` ends in `_exit`, which also avoids running the static destructors of a copied process. An exception could still escape past that line, so I make the function `noexcept`: the child then terminates and the parent sees the abnormal end. A failed `fork` throws `std::runtime_error` in the parent.

Buffered output needs some care too. Anything still waiting in a stdio buffer at the time of the `fork` exists in both processes, and ending a capture may flush it in the child. Calling `std::fflush(nullptr)` beforehand prevents duplicated output. `contentOf` expects its file to open, because otherwise a missing `second` would read as an empty string and satisfy `IsEmpty` by accident.

Today the second call inside `saidBy` is not captured, so anything it wrote would simply appear on the terminal. Now that it is captured, the broken library test should check it as well, or such output would vanish unnoticed. Both tests therefore pin an empty second output. The way to confirm the whole change is to run the two tests with `--gtest_repeat`, where each iteration has to meet the same expectations as the first.

@@ -1,16 +1,21 @@
 /*
  * Tests Singleton::instantiate for a singleton that loads plug-ins from a folder under the search
  * path. The fixture points the search path at an empty temporary folder and restores it
- * afterwards. Each test uses its own Brings number, so its plug-ins are loaded only on its first
- * instantiation, and the test checks what that instantiation wrote on standard error.
+ * afterwards. Plug-ins are loaded once in a process, so each test instantiates its singleton in a
+ * child process, which finds nothing loaded however often the tests are repeated. The test checks
+ * what the first and the second instantiation wrote there on standard error.
  */
 #include "platform/loader/Singleton.h"
 
 #include <gmock/gmock.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace Ancillary::Core::Loader {
 namespace {
@@ -50,17 +55,49 @@
       fs::remove_all(root);
    }
 
-   /// Asks for the singleton and returns what was said on standard error.
+   /// What the first and the second call of `instantiate` wrote on standard error.
+   struct Said {
+      Pelm::String first;
+      Pelm::String second;
+   };
+
+   /// Asks for the singleton twice in a child process and returns what was said on standard error.
    template <int number>
-   static Pelm::String saidBy() {
+   Said saidBy() const {
+      // What is still buffered would otherwise be written by the child as well.
+      std::fflush(nullptr);
+      auto const child = fork();
+      if (child < 0) {
+         throw std::runtime_error("no child process");
+      }
+      if (child == 0) {
+         instantiateTwice<number>();
+      }
+      int status = -1;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+         << "no singleton, or another one from the second call; status " << status;
+      return {contentOf(root / "first"), contentOf(root / "second")};
+   }
+
+   /// The child's part: leaves what each call said in a file under root. Its exit status is 0 if there
+   /// is a singleton and the second call returns the same instance. An exception ends the child, too:
+   /// it must not go on with the tests of its parent.
+   template <int number>
+   [[noreturn]] void instantiateTwice() const noexcept {
       testing::internal::CaptureStderr();
-      // Only this call can load plug-ins, so only its output is captured.
       auto singleton = Singleton::instantiate<Brings<number>>();
-      auto said = testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(singleton);
-      // A second call returns the same instance.
-      EXPECT_EQ(Singleton::instantiate<Brings<number>>(), singleton);
-      return said;
+      std::ofstream(root / "first") << testing::internal::GetCapturedStderr();
+      testing::internal::CaptureStderr();
+      auto again = Singleton::instantiate<Brings<number>>();
+      std::ofstream(root / "second") << testing::internal::GetCapturedStderr();
+      _exit(singleton && again == singleton ? 0 : 1);
+   }
+
+   static Pelm::String contentOf(fs::path const& path) {
+      std::ifstream file(path);
+      EXPECT_TRUE(file.is_open()) << path;
+      return Pelm::String(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
    }
 
    std::vector<Pelm::String> const before = Plugin::searchPath();
@@ -68,10 +105,10 @@
 };
 
 TEST_F(LoaderSingletonTest, IsThereWithoutItsFolderWhichItNamesWithTheReason) {
-   auto said = saidBy<1>();
+   auto [said, saidAgain] = saidBy<1>();
    EXPECT_THAT(said, HasSubstr((root / "Plugins/Of1").string() + ": No such file or directory"));
    // The second call writes nothing.
-   EXPECT_THAT(saidBy<1>(), IsEmpty()) << "plug-ins are loaded once";
+   EXPECT_THAT(saidAgain, IsEmpty()) << "plug-ins are loaded once";
 }
 
 TEST_F(LoaderSingletonTest, IsThereWithAFileThatIsNoLibraryWhichItNamesWithTheReason) {
@@ -80,7 +117,8 @@
    // The first entry of the saved search path is the folder holding the platform library, so the
    // link is a library that loads.
    fs::create_symlink(fs::path(before.front()) / "libZandorPlatform.so", root / "Plugins/Of2/good.so");
-   auto said = saidBy<2>();
+   auto [said, saidAgain] = saidBy<2>();
+   EXPECT_THAT(saidAgain, IsEmpty()) << "plug-ins are loaded once";
    EXPECT_THAT(said, HasSubstr((root / "Plugins/Of2/broken.so").string() + ": "));
    EXPECT_THAT(said, HasSubstr("file too short"));
    // A library that loads is not named.
